The Edit Patch Item dialog can damage an item when something goes wrong inside it. If loading one of the item's values fails, the values after it are not loaded either. OK can still become available, and it then stores whatever the half-filled page holds. If storing the values fails, the dialog still closes as confirmed, possibly with the item half changed. An item that could not be shown completely must not be overwritten, and the values that can be loaded should still appear. A failed store must leave the item as it was and the dialog open and unconfirmed.

OnInit fills the details page inside a single trap.Step that wraps the whole switch on PageKindOfAction(action_). ProcedureTrap::Step logs an exception, swallows it and returns false, and here that result is discarded. When one setter throws, every setter after it in the same case is skipped, and OnInit goes on as if the page were complete. The `changed` handler is attached next, and OK follows page_->CanFinish(). CanFinish judges only what the page holds, so it has no means of noticing that the page does not match the item.

OnOK has the same flaw at the other end. WriteBackItem runs directly on item_ inside a step whose result is also ignored. The next statements set confirmed_ to true and call Close(IDOK) whether or not the step succeeded. The comment above them says that Confirmed() stays false on a cancel or a failed check, but a failed write-back is reported as a confirmed change. The caller re-keys the item after a confirmed edit, so it would go on to work with an item that may be only half updated.

Take a remove item with Name "old.dll", Path "{app}\bin" and RegisterServer 2, which is kUnregisterBeforeRemove. Suppose page_->SetRegisterServer(2) throws. Today the name and the folder are on the page, the check box keeps its initial state, and OK is probably available because a name and a folder are likely all that this page needs. If the user presses OK, WriteBackItem receives the page's register code, which is probably 0, and the unregister step disappears from the item without a word. With the new behaviour `filled` is false, OK is disabled, and the item keeps its code 2.

The update page has more to lose, because more values follow each other there. If SetOldFile throws, the folder, the register code and the further old files are all skipped. With each setter in its own step, only the old file is missing and the rest still shows. The user can then see which item this is and most of what it contains, even though it cannot be edited in this opening.

One step per value is also how the trap is meant to be used: its header describes a procedure that runs its statements through Step and goes on with the next one after a failure. Step records the line of its caller, so the log would name the setter that failed. With the single wrapping step, the logged line is that of the whole fill, which says nothing about the value concerned. The results are combined with `filled &= trap.Step(...)`, which always runs the step; a short-circuiting `filled && trap.Step(...)` would skip the remaining setters again.

The order inside each case has to stay. The name goes in quietly, then the source file, and ReevaluateKeepName comes last, as the comment above the switch explains. For the update page, SetFurtherOldFiles still follows ReevaluateKeepName. When an earlier value has failed, ReevaluateKeepName judges an incomplete page, but its verdict no longer matters, since that page can never be stored.

A page without a window is the extreme form of the same problem. CreateChild returns nullptr on failure, and OnInit ignores that too. The setters would then address controls that do not exist, and this probably fails silently instead of throwing, so the steps alone would not detect it. For that reason `filled` starts from the result of CreateChild and not from true. The calls that use the page's window afterwards receive a null handle, just as they do today.

When `filled` is false, I disable OK, disable the page window, put the focus on Cancel and return before `changed` is attached. Disabling OK alone would not be enough if the handler were attached, because the next keystroke could enable it again through CanFinish. Leaving the page editable would invite the user to type values that can never be stored. One alternative is to end the dialog from OnInit, but the user would then see a window vanish without a reason, and the values that did load would be of no use. A message box would be friendlier, but it needs a new text, and the failure is already logged, so I leave that out.

For the write-back I build the result in a local CPatchItem copied from item_, let WriteBackItem work on that copy, and move it into item_ as the last statement of the step. CPatchItem consists of strings, 16-bit integers and a vector of strings, so the move assignment does not allocate and does not throw with the standard allocator. Everything that can fail happens before the real item is touched. Since item_ is a reference, the object that the caller holds is the one that receives the values.

As an example, the user changes the folder of an item from "{app}" to "{app}\lib", and WriteBackItem throws after it has already assigned some fields. Today those fields stay changed, confirmed_ becomes true and the dialog closes with IDOK. With the copy, the half-written object is destroyed, the item still says "{app}", the focus returns to the page and the dialog stays open. The user can press OK again or cancel. This is the same reaction that a failed check gets, so the dialog keeps one way of refusing OK.

When nothing fails, the same setters run in the same order with the same arguments, and the item ends with the same values as before. The `changed` handler is attached after the fill as it is now. Two comments need mending: the one at the top of the file, which lists only Cancel and failed checks as cases that leave the item untouched, and the one above confirmed_. I also include <utility>, because std::move now matters in two places.

A test should pin down that a normal edit of an add, an update and a remove item still returns confirmed with the new values. The failure paths are harder to reach, because the setters and WriteBackItem would have to be made to throw, and whether the existing test setup allows that still has to be checked. If it does, the cases worth having are a setter that fails, after which OK is disabled and the later values are still on the page, and a write-back that fails, after which every field of the item is unchanged and Confirmed() is false.

@@ -2,9 +2,12 @@
  * Edits one existing patch item in place. The constructor picks the details page from the item's
  * action, OnInit fills that page from the item inside a trap and then ties the page's changes to
  * the OK button, and OnOK checks names and values before WriteBackItem stores them and sets
- * confirmed_. Cancel and failed checks leave the item untouched.
+ * confirmed_. Cancel, failed checks and a failed write-back leave the item untouched. When the page
+ * cannot show the whole item, OnInit disables it together with OK, so the item is not overwritten.
  */
 #include "programs/builder/dialogs/edit_item_dialog.h"
+
+#include <utility>
 
 #include "core/common/trap.h"
 #include "programs/builder/dialogs/dialog_resources.h"
@@ -38,45 +41,55 @@
   ProcedureTrap trap(Owner(), "EditPatchItem");
   RestorePlacement();
   ::SetWindowTextW(Window(), win::Widen(EditItemCaption(action_)).c_str());
-  page_->CreateChild(Window());
+  // Whether the page shows the whole item; without its window it shows nothing.
+  bool filled = page_->CreateChild(Window()) != nullptr;
   PlaceOverFrame(page_->Window(), Window(), IDC_DLG_FRAME);
   ::ShowWindow(page_->Window(), SW_SHOW);
   // Name and source are set quietly, and only then is ReevaluateKeepName called. This lets the
   // page judge whether the stored name still follows its source file without renaming the item
   // while it loads.
-  trap.Step([&] {
-    switch (PageKindOfAction(action_)) {
-      case ItemPageKind::Add: {
-        auto& page = static_cast<AddFilePage&>(*page_);
-        page.SetTargetNameQuietly(item_.Name);
-        page.SetNewFile(item_.NewFileName);
-        page.SetPath(item_.Path);
-        page.SetRegisterServer(item_.RegisterServer);
-        page.SetForce(item_.Force);
-        page.ReevaluateKeepName();
-        break;
-      }
-      case ItemPageKind::Remove:
-        page_->SetTargetName(item_.Name);
-        page_->SetPath(item_.Path);
-        page_->SetRegisterServer(item_.RegisterServer);
-        break;
-      default: {
-        auto& page = static_cast<UpdateFilePage&>(*page_);
-        page.SetTargetNameQuietly(item_.Name);
-        page.SetNewFile(item_.NewFileName);
-        page.SetOldFile(item_.OldFilename);
-        page.SetPath(item_.Path);
-        page.SetRegisterServer(item_.RegisterServer);
-        page.ReevaluateKeepName();
+  // Each value has a step of its own: one that fails is logged with its line and the others are
+  // still shown.
+  switch (PageKindOfAction(action_)) {
+    case ItemPageKind::Add: {
+      auto& page = static_cast<AddFilePage&>(*page_);
+      filled &= trap.Step([&] { page.SetTargetNameQuietly(item_.Name); });
+      filled &= trap.Step([&] { page.SetNewFile(item_.NewFileName); });
+      filled &= trap.Step([&] { page.SetPath(item_.Path); });
+      filled &= trap.Step([&] { page.SetRegisterServer(item_.RegisterServer); });
+      filled &= trap.Step([&] { page.SetForce(item_.Force); });
+      filled &= trap.Step([&] { page.ReevaluateKeepName(); });
+      break;
+    }
+    case ItemPageKind::Remove:
+      filled &= trap.Step([&] { page_->SetTargetName(item_.Name); });
+      filled &= trap.Step([&] { page_->SetPath(item_.Path); });
+      filled &= trap.Step([&] { page_->SetRegisterServer(item_.RegisterServer); });
+      break;
+    default: {
+      auto& page = static_cast<UpdateFilePage&>(*page_);
+      filled &= trap.Step([&] { page.SetTargetNameQuietly(item_.Name); });
+      filled &= trap.Step([&] { page.SetNewFile(item_.NewFileName); });
+      filled &= trap.Step([&] { page.SetOldFile(item_.OldFilename); });
+      filled &= trap.Step([&] { page.SetPath(item_.Path); });
+      filled &= trap.Step([&] { page.SetRegisterServer(item_.RegisterServer); });
+      filled &= trap.Step([&] { page.ReevaluateKeepName(); });
+      filled &= trap.Step([&] {
         // An old file the item does not name yet for a version stays to be chosen.
         std::vector<std::optional<std::string>> further(item_.ExtraOldFilenames.begin(),
                                                         item_.ExtraOldFilenames.end());
         page.SetFurtherOldFiles(set_.ExtraOldVersionNames, std::move(further));
-        break;
-      }
+      });
+      break;
     }
-  });
+  }
+  if (!filled) {
+    // OK would store what the page lacks as if the user had cleared it.
+    EnableItem(IDOK, false);
+    ::EnableWindow(page_->Window(), FALSE);
+    ::SetFocus(Item(IDCANCEL));
+    return false;
+  }
   // Attached only after filling, so the values loaded above do not trigger it. OK is then set once
   // from the filled state.
   page_->changed = [this] { EnableItem(IDOK, page_->CanFinish()); };
@@ -97,9 +110,18 @@
     ::SetFocus(page_->Window());
     return;
   }
-  trap.Step([&] { WriteBackItem(item_, values, page_->RegisterServer(), page_->Force()); });
-  // Set only after the write-back step, so Confirmed() stays false when the dialog is cancelled or
-  // a check fails.
+  // Written to a copy first, so a failure halfway leaves the item as it was.
+  const bool stored = trap.Step([&] {
+    CPatchItem edited = item_;
+    WriteBackItem(edited, values, page_->RegisterServer(), page_->Force());
+    item_ = std::move(edited);
+  });
+  if (!stored) {
+    ::SetFocus(page_->Window());
+    return;
+  }
+  // Set only after a successful write-back, so Confirmed() stays false when the dialog is
+  // cancelled, a check fails or the values cannot be stored.
   confirmed_ = true;
   Close(IDOK);
 }
